When the installation check refuses a file, its reason is often too vague to act on. A picture saved as JPEG under a PNG name is reported just like random bytes. A pointer or character file that is too big is called the wrong kind of file, and a file without read permission is only "not a readable file". Users may replace these files themselves, so the report should say when a file is too large, when permission is missing, and when a picture or pointer file holds a picture of the wrong format. What passes today must still pass.

The check looks at each runtime file in two stages. First `unreadable()` asks whether the file exists and whether `readRegularFile` accepts it, and then the reader for that kind of file tries to make sense of it. A failure at either stage ends in a text, and that text becomes the detail of a `RuntimeCheckItem`. The verdicts are sound as far as I can tell; the weak part is the explanation that goes with a failure.

The first stage knows two answers, "missing" and "not a readable file". The second one covers everything that exists but that `readRegularFile` turns down: a folder, a pipe, a file beyond the limit, a file the user may not open. These need different remedies. Someone who copied the files with the wrong owner has to change permissions, while someone who dropped in a huge file has to shrink it, and the same words are given to both.

The second problem is the limit itself. Every kind is checked against `kLargestFile`, which is 64 MiB, but `AniReader` declares a `kMaxFileBytes` of 1 MiB and `CharacterData` declares one of 16 MiB. A pointer file of 3 MiB therefore passes the first stage, and `AniReader::readFile`, which gives nothing for an oversized file, then produces "not a pointer file". That statement can be plainly false, because the file may be a perfectly good pointer that is merely too big.

The third problem is the picture format. The program reads each picture only in the format its name calls for: JPEG for `.jpg` and `.jpeg`, PNG for anything else. That is deliberate and has to stay. It also means that a JPEG saved as `Deck.png` opens in most viewers and still fails here with "not a picture the program reads". I consider this the likeliest mistake of somebody replacing artwork, and the present text gives no hint of it.

I replace `unreadable()` with `readRuntimeFile()`, which takes the limit as an argument and returns either the bytes or the problem. The present function already reads the whole content and throws it away. Keeping it costs nothing extra in reading, and it gives the later diagnosis something to look at without opening the file again. A small struct, `FileContent`, carries both values, and an empty `problem` means that the file was read.

The reason for a refusal comes from `whyRefused()`, which is asked only after `readRegularFile` has said no. I prefer this order to testing size and permission beforehand, because `readRegularFile` stays the judge and the `QFileInfo` only explains its decision. If the two ever disagree, for instance because permissions work differently on some platform, the result is the old general text and not a wrong verdict.

Inside `whyRefused()` the specific reasons apply to plain files only. A folder also has a size and permissions, but they are not why it is refused, so a folder named `Deck.png` keeps "not a readable file". For a plain file the size is compared first, with a strict greater-than. A file of exactly the limit is not called too large, which agrees with `readRegularFile` accepting anything no larger than its `maxBytes`.

Pointers and the character now pass their own reader's limit, while pictures and music keep `kLargestFile`. The picture loader also has some limit of its own, but its header names no constant for it, so I do not guess a number. The new text says "larger than 64 MiB" and makes no claim about what the program could play, since the music is streamed and the limit there belongs to this check.

For the format I add `formatHeldBy()`, which tries `readPicture` with PNG and then with JPEG and returns the first format that decodes. Comparing signature bytes by hand would be cheaper, but it would call a truncated file a JPEG, and renaming that file would not help. Decoding says only what the program's own reader can confirm. The cost falls solely on files that have already failed, so a healthy installation does no extra decoding.

The alternative of accepting the other format is one I reject. `loadPictureFile` remains the test for success, and the other format is consulted purely to word the failure. If the bytes decode in the very format the name calls for and the loader still refused them, perhaps because of its own size limit, `whyNotPicture()` falls back to "not a picture the program reads", since blaming the name would be wrong.

Two inputs show the difference. With JPEG bytes in `Deck.png`, the present code gets a null image and reports "not a picture the program reads"; the new code finds that the bytes hold a JPEG and reports "a JPEG picture, but its name calls for PNG". With a pointer file of 3,145,728 bytes, the present code compares it with 67,108,864, reads it and ends at "not a pointer file"; the new code compares it with 1,048,576 and reports "larger than 1 MiB".

Pointers use the same helper, because putting a plain PNG where a pointer belongs is a similar slip. That case becomes "a PNG picture, not a pointer file", and bytes that are no picture keep "not a pointer file". If such a PNG is also above 1 MiB, the size is reported, because the first stage already stops there. One reason per item is enough, and the user meets the next one after fixing the first.

The items themselves keep their names, their number and their order, and the details of files that pass are untouched. `main.cpp` hands the items straight to `runtimeCheckReport`, so the better reasons reach the printed report without any change there. The new sentences go through the same "RuntimeCheck" translation context as the old ones; translated builds probably show them in English until the catalogues gain entries for them.

Tests should cover JPEG bytes under a PNG name and PNG bytes under a JPEG name, a PNG in place of a pointer, and a pointer file one byte above `AniReader::kMaxFileBytes`. They should also confirm that random bytes and a folder in place of a picture keep today's texts, as does a file that is absent. A test for the permission text has to skip itself when it runs as an administrator, who can read the file anyway. An oversized character file deserves a case too, checking that it still yields a single item and no voice item of its own.

@@ -2,8 +2,10 @@
  * Checks an installation by loading each runtime file with the program's own readers and
  * collecting one RuntimeCheckItem per thing checked, then turns that list into a text report.
  * checkRuntimeFiles walks runtimeFiles() in order and dispatches on each file's kind to picture,
- * pointer, music or checkCharacter. Each of these first calls unreadable(), so a missing or
- * unreadable file is reported the same way whatever its kind. A readable character adds a second
+ * pointer, music or checkCharacter. Each of these first calls readRuntimeFile() with the most
+ * bytes such a file may hold, so a missing, too large or unreadable file is reported the same way
+ * whatever its kind. When a picture or a pointer is refused by its reader, the bytes are looked at
+ * once more, to say whether they hold a picture of another format. A readable character adds a second
  * item for its voice, and an item for the espeak-ng voice always ends the list. runtimeCheckReport
  * counts the failures and writes one line per item plus a total.
  */
@@ -30,35 +32,87 @@
 
 namespace {
 
-// Size limit in bytes (64 MiB) handed to readRegularFile.
-constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
+// Size limit in bytes (64 MiB) for the pictures and the music. The pointers and the character are
+// held to the limits their own readers declare.
+constexpr qint64 kLargestFile = 64 * kMebibyte;
 // What the voices are asked to say: a word of hers.
 const QString kSpokenWord = QStringLiteral("Welcome");
 
-// Why a file cannot be read at all, or nothing when it can.
-QString unreadable(const QString &name)
+// What reading a runtime file gave: its bytes, or why there are none.
+struct FileContent {
+    QByteArray bytes;
+    QString problem; // empty when the file was read
+};
+
+// Why readRegularFile did not accept a file that exists, `maxBytes` being the limit it was given.
+QString whyRefused(const QFileInfo &info, qint64 maxBytes)
+{
+    // Size and permission explain the refusal of a plain file only; a folder, pipe or device is
+    // refused for what it is.
+    if (info.isFile()) {
+        if (info.size() > maxBytes)
+            return QCoreApplication::translate("RuntimeCheck", "larger than %1 MiB")
+                .arg(maxBytes / kMebibyte);
+        if (!info.isReadable())
+            return QCoreApplication::translate("RuntimeCheck", "no permission to read it");
+    }
+    return QCoreApplication::translate("RuntimeCheck", "not a readable file");
+}
+
+// The content of a runtime file of at most `maxBytes`, or the reason it cannot be read at all.
+FileContent readRuntimeFile(const QString &name, qint64 maxBytes)
 {
     const QFileInfo info(runtimeFilePath(name));
-    // "Missing" is kept apart from "not a readable file", so the report says which: a path that
-    // does not exist gives the first, and anything that exists but readRegularFile does not accept
-    // gives the second.
+    // "Missing" is kept apart from the other reasons: only a path that does not exist gives it.
     if (!info.exists())
-        return QCoreApplication::translate("RuntimeCheck", "missing");
-    if (!readRegularFile(name, kLargestFile))
-        return QCoreApplication::translate("RuntimeCheck", "not a readable file");
+        return {QByteArray(), QCoreApplication::translate("RuntimeCheck", "missing")};
+    const auto bytes = readRegularFile(name, maxBytes);
+    if (!bytes)
+        return {QByteArray(), whyRefused(info, maxBytes)};
+    return {*bytes, QString()};
+}
+
+QString formatName(PictureFormat format)
+{
+    return format == PictureFormat::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+}
+
+// The format of the picture that `bytes` hold, whatever their file is called, or nothing when
+// they decode in neither format.
+std::optional<PictureFormat> formatHeldBy(const QByteArray &bytes)
+{
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        if (!readPicture(bytes, format).isNull())
+            return format;
+    }
     return {};
 }
 
+// Why the picture file `name`, which holds `bytes`, did not load.
+QString whyNotPicture(const QString &name, const QByteArray &bytes)
+{
+    // A picture is read only in the format its name calls for, so a good picture saved under the
+    // wrong name fails too.
+    const PictureFormat wanted = pictureFormatOf(name);
+    const auto held = formatHeldBy(bytes);
+    if (held && *held != wanted)
+        return QCoreApplication::translate("RuntimeCheck",
+                                           "a %1 picture, but its name calls for %2")
+            .arg(formatName(*held), formatName(wanted));
+    return QCoreApplication::translate("RuntimeCheck", "not a picture the program reads");
+}
+
 RuntimeCheckItem picture(const QString &name)
 {
-    if (QString why = unreadable(name); !why.isEmpty())
-        return {name, false, why};
+    const FileContent file = readRuntimeFile(name, kLargestFile);
+    if (!file.problem.isEmpty())
+        return {name, false, file.problem};
     // A file can be readable and still not decode, so the image is loaded as well and a null image
     // counts as a failure.
     const QImage image = loadPictureFile(name);
     if (image.isNull())
-        return {name, false,
-                QCoreApplication::translate("RuntimeCheck", "not a picture the program reads")};
+        return {name, false, whyNotPicture(name, file.bytes)};
     return {name, true,
             QCoreApplication::translate("RuntimeCheck", "%1 x %2")
                 .arg(image.width())
@@ -67,13 +121,19 @@
 
 RuntimeCheckItem pointer(const QString &name)
 {
-    if (QString why = unreadable(name); !why.isEmpty())
-        return {name, false, why};
+    const FileContent file = readRuntimeFile(name, AniReader::kMaxFileBytes);
+    if (!file.problem.isEmpty())
+        return {name, false, file.problem};
     // The "%n picture(s)" text goes through Qt's plural translation, with the number of frames as
     // the count.
     const auto animation = AniReader::readFile(name);
-    if (!animation)
+    if (!animation) {
+        if (const auto held = formatHeldBy(file.bytes))
+            return {name, false,
+                    QCoreApplication::translate("RuntimeCheck", "a %1 picture, not a pointer file")
+                        .arg(formatName(*held))};
         return {name, false, QCoreApplication::translate("RuntimeCheck", "not a pointer file")};
+    }
     return {name, true,
             QCoreApplication::translate("RuntimeCheck", "%n picture(s)", nullptr,
                                         int(animation->frames.size()))};
@@ -81,8 +141,9 @@
 
 RuntimeCheckItem music(const QString &name)
 {
-    if (QString why = unreadable(name); !why.isEmpty())
-        return {name, false, why};
+    const FileContent file = readRuntimeFile(name, kLargestFile);
+    if (!file.problem.isEmpty())
+        return {name, false, file.problem};
     const MusicPlayer::Check check = MusicPlayer::check(name);
     switch (check.result) {
     // No sound output counts as usable, so a check on a machine without sound does not fail on the
@@ -114,8 +175,9 @@
 
 void checkCharacter(const QString &name, std::vector<RuntimeCheckItem> &items)
 {
-    if (QString why = unreadable(name); !why.isEmpty()) {
-        items.push_back({name, false, why});
+    const FileContent file = readRuntimeFile(name, CharacterData::kMaxFileBytes);
+    if (!file.problem.isEmpty()) {
+        items.push_back({name, false, file.problem});
         return;
     }
     // The character is opened from CharacterServer::defaultFolder() joined with kCharacterFile,
